The statement-to-PDF part of this benchmark can report its goal as met when the program failed. A failed conversion counts as a time of -1 s, which wins the "best of" and makes the RATIO line negative. A PDF that lost operations, headings or page numbers only gets a line of text. Failed conversions and incomplete PDFs must not count as times or enter the comparisons. If one happens in a measured job, the goal must stay unjudged and the program must end with an error status. A missing soffice or pdftotext should be reported before the work starts, unless --bez-pdf is given.

The goal of the PDF part is a budget: the best measured conversion divided by 45 seconds, printed as a RATIO line against 1.000. Everything therefore depends on what goes into the list of measured times. At present konwertuj catches an exception, prints "PDF failed" and returns -1.0, and the caller pushes that value into mierzone like any other time. Nothing downstream distinguishes it from a real time.

std::min_element then picks exactly the value that should be left out. Suppose three measured jobs take 40.0 s, fail, and take 41.0 s. The best becomes -1.0, the summary reads "best -1.0 s", and the last line is "RATIO statement_10000_pdf -0.022 1.000". Anything that compares the ratio with its limit sees a result far inside the budget, although one of the three conversions produced nothing. The same happens to the old layout's best time when a baseline job fails.

The second hole is the content check. SprawdzWyciagPdf counts the pages, the operations printed once, and the pages without headings or without "strona N z M", but it returns only a sentence. If a PDF holds 9,960 of the 10,000 operations and takes 40 s, the sentence says so, and the RATIO line still reads 0.889. A faster layout that drops rows would look like an improvement, and this check exists to catch that.

The check also runs once, at the end, on whichever file is at the target path. KonwertujPrzezLibreOffice leaves an earlier file of the target's name as it was when it fails, so after a failure in the last run the check reads the PDF of a previous run and reports it as good. Earlier runs are never read back, even though any of them may supply the best time.

The extra conversion in the running session has a different problem. It is called directly, outside the try block of konwertuj, so a failure there leaves main as an uncaught exception and the summary is lost. On a machine without soffice this is the likely end: every measured job fails first, and then the direct call terminates the program after the long fixture and the RTF timings have already run.

The smallest repair would be to skip negative values when taking the minimum. I don't want only that, because two good runs out of three would then pass quietly, while the header promises the best of at least 3. An incomplete PDF would still count as well. A conversion has one meaningful result: either a complete PDF and its time, or no time. I want that decided where the conversion is made.

So the read back returns a small struct, OdczytPdf, with the counts, a Caly() test and the same sentence as before in Tekst(). Caly() requires at least one page, every operation exactly once, and no page without its headings or number. The page condition matters because a PDF that pdftotext cannot read has zero pages, and therefore also zero pages without headings.

The conversion splits into two lambdas. przelicz removes the target, times the conversion, stops the clock, then reads the PDF back and returns -1 when either step shows a failure. Removing the target first is what prevents a stale file from being checked. konwertuj keeps its present job of ending the session and choosing the mode, and then calls przelicz. The read back stays outside the time, so the measured seconds still mean the conversion alone.

The run in the already running session can then use przelicz directly, with the same protection as the others. It only makes sense if the conversion just before it succeeded. After a failure the session may be gone, and the next job would pay for starting LibreOffice while being labelled as a later report. In that case wSesji is -1 without a second attempt.

I keep -1 as the marker for a failed conversion, because the two helpers in SamLibreOffice already return it for the same meaning. Najlepsza ignores such values, Nieudanych counts them, Sekundy prints "failed" instead of a number, and Krotnosc prints "?" when either side is missing. This also covers the reference lines for LibreOffice by itself, where a failed reference now yields "-1.0 s" and a negative factor.

Which failures decide the result? Only those in mierzone, because the goal is about those jobs. With the example of 40.0 s, a failure and 41.0 s, the summary shows 40.0 s as the best. The program then says that the goal is not judged because 1 of 3 measured conversions failed, prints no RATIO line and returns 1. Baseline, running-session and reference failures are reported and spoil only their own comparison, since those figures are for information.

I considered printing a very large ratio instead of none. That would claim the statement was slow, which is a different fault from a missing or incomplete document. A missing line together with a non-zero exit status is honest, though whatever reads the RATIO lines should probably be checked for how it treats an absent one. A slow but complete run still prints a ratio above 1.000 and returns 0, as now.

The presence of soffice and pdftotext becomes a precondition of the PDF part, because without pdftotext no PDF could ever count as complete. I check both before the database is copied and filled, and the message names --bez-pdf for someone who wants only the RTF timings. That is a visible difference: a machine without these tools now stops at once instead of timing the RTF reports first. With --bez-pdf the check does not apply.

When everything succeeds, the printed texts and number formats stay the same. I format with snprintf rather than a Qt formatter so that the decimal separator follows the same rule as the surrounding printf calls. To pin this down I would try a soffice stand-in that exits without writing a file, and one that writes a PDF lacking a few operations. Both must give "failed" in the time column, no RATIO line and exit status 1. A normal run must show the two read-back sentences, a positive ratio and status 0.

@@ -6,8 +6,11 @@
 // row a table of its own) converted as the program used to (a LibreOffice started for the
 // job); the measured job is today's layout (a table about every page of rows) converted as the
 // program converts it the first time (the session's LibreOffice started for it). Best of at
-// least 3 each, the baseline run before and after every measured job. The PDF is read back
-// with pdftotext: every operation once, the headings and "strona N z M" on every page. Beside
+// least 3 each, the baseline run before and after every measured job. Every PDF of these is read
+// back with pdftotext, outside the time: every operation once, the headings and "strona N z M"
+// on every page. A conversion that fails, or whose PDF lacks any of it, has no time; when that
+// happens to a measured job the goal is not judged: no RATIO line, and the program ends with 1.
+// soffice and pdftotext must be on the PATH (or --bez-pdf given), else it ends at once. Beside
 // the budget it prints LibreOffice converting the same RTF by itself (bench/SamLibreOffice.h):
 // soffice --headless --convert-to pdf in a fresh process (what the measured first conversion of
 // a session compares with), and handed to a LibreOffice already running (what a later report
@@ -107,9 +110,64 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The best time of the conversions that succeeded (a failed one is -1); -1 when none did.
+double Najlepsza(const std::vector<double> &czasy)
+{
+    double najlepsza = -1;
+    for (const double s : czasy)
+        if (s >= 0 && (najlepsza < 0 || s < najlepsza))
+            najlepsza = s;
+    return najlepsza;
+}
+
+int Nieudanych(const std::vector<double> &czasy)
+{
+    return int(std::count_if(czasy.begin(), czasy.end(), [](double s) { return s < 0; }));
+}
+
+// A conversion's time for the report, "failed" for one without a time.
+QByteArray Sekundy(double s, int szerokosc = 7)
+{
+    char tekst[64];
+    if (s < 0)
+        std::snprintf(tekst, sizeof tekst, "%*s", szerokosc, "failed");
+    else
+        std::snprintf(tekst, sizeof tekst, "%*.1f s", szerokosc, s);
+    return tekst;
+}
+
+// How many times `b` the time `a` is, "?" when either conversion failed.
+QByteArray Krotnosc(double a, double b)
+{
+    if (a < 0 || b <= 0)
+        return QByteArrayLiteral("?");
+    char tekst[64];
+    std::snprintf(tekst, sizeof tekst, "%.2f", a / b);
+    return tekst;
+}
+
+// What the read back of the statement's PDF found.
+struct OdczytPdf
+{
+    int stron = 0;
+    int operacji = 0;     // those that should be printed
+    int razJeden = 0;     // those printed once
+    int bezNaglowkow = 0; // pages without the headings
+    int bezNumeru = 0;    // pages without "strona N z M"
+
+    bool Caly() const { return stron > 0 && razJeden == operacji && bezNaglowkow == 0 && bezNumeru == 0; }
+    // One line of text for the report.
+    QString Tekst() const
+    {
+        return QStringLiteral("%1 pages, operations printed once: %2 of %3, pages without headings: %4, "
+                              "without \"strona N z M\": %5")
+            .arg(stron).arg(razJeden).arg(operacji).arg(bezNaglowkow).arg(bezNumeru);
+    }
+};
+
 // The statement's PDF read back: every operation once, the headings and "strona N z M" on every
-// page. One line of text for the report.
-QString SprawdzWyciagPdf(const QString &pdf, int operacji)
+// page.
+OdczytPdf SprawdzWyciagPdf(const QString &pdf, int operacji)
 {
     const QString tekst = Uruchom(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                                                 QStringLiteral("-")});
@@ -132,9 +190,7 @@
             ++ile[size_t(i)];
     }
     const int razJeden = int(std::count(ile.begin(), ile.end(), 1));
-    return QStringLiteral("%1 pages, operations printed once: %2 of %3, pages without headings: %4, "
-                          "without \"strona N z M\": %5")
-        .arg(m).arg(razJeden).arg(operacji).arg(bezNaglowkow).arg(bezNumeru);
+    return {m, operacji, razJeden, bezNaglowkow, bezNumeru};
 }
 
 } // namespace
@@ -153,6 +209,14 @@
     }
     const QString szablon = !argumenty.isEmpty() ? argumenty.constFirst()
                                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/qx");
+    if (pdf) {
+        for (const char *program : {"soffice", "pdftotext"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
+                std::fprintf(stderr, "no %s on the PATH; --bez-pdf leaves the PDF part out\n", program);
+                return 1;
+            }
+        }
+    }
     QTemporaryDir katalog;
     const QString plik = katalog.path() + QStringLiteral("/qx.fdb");
     if (!QFile::copy(szablon, plik)) {
@@ -257,6 +321,7 @@
     });
     std::printf("statement RTF: %lld bytes\n", QFile(SciezkaWydruku(QStringLiteral("Zestawienie.rtf"))).size());
 
+    int wynik = 0; // 1 when the goal could not be judged
     if (pdf) {
         // the same statement in both layouts
         OpcjeWyciagu o;
@@ -294,9 +359,11 @@
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         LimitCzasuKonwersjiMs = 60 * 60 * 1000; // measure, do not give up
         std::vector<double> bazowe, mierzone;
-        auto konwertuj = [&](const QString &rtf, bool wSesji, const QString &cel) {
-            ZakonczSesjeLibreOffice();
-            SesjaLibreOfficeWlaczona = wSesji;
+        OdczytPdf odczytStary, odczytNowy; // of the last conversion of each layout
+        // One conversion, timed, then its PDF read back; -1 when it fails or the PDF is not whole.
+        auto przelicz = [&](const QString &rtf, const QString &cel, OdczytPdf &odczyt) {
+            odczyt = {0, Operacji, 0, 0, 0};
+            QFile::remove(cel); // a failed conversion would leave the earlier file to be read
             QElapsedTimer t;
             t.start();
             try {
@@ -305,57 +372,77 @@
                 std::printf("PDF failed: %s\n", e.what());
                 return -1.0;
             }
-            return t.elapsed() / 1e3;
+            const double s = t.elapsed() / 1e3;
+            odczyt = SprawdzWyciagPdf(cel, Operacji);
+            if (!odczyt.Caly()) {
+                std::printf("PDF not whole: %s\n", qPrintable(odczyt.Tekst()));
+                return -1.0;
+            }
+            return s;
+        };
+        // The same with a LibreOffice started for it: the session's, or one of the job's own.
+        auto konwertuj = [&](const QString &rtf, bool wSesji, const QString &cel, OdczytPdf &odczyt) {
+            ZakonczSesjeLibreOffice();
+            SesjaLibreOfficeWlaczona = wSesji;
+            return przelicz(rtf, cel, odczyt);
         };
         const QString pdfStary = katalog.filePath(QStringLiteral("wiersz-tabela.pdf"));
         const QString pdfNowy = katalog.filePath(QStringLiteral("strona-tabela.pdf"));
         for (int r = 0; r < powtorzen; ++r) {
-            bazowe.push_back(konwertuj(stary, false, pdfStary));
-            std::printf("statement PDF, a table per row, LibreOffice started for it:      %7.1f s\n", bazowe.back());
-            mierzone.push_back(konwertuj(nowy, true, pdfNowy));
-            std::printf("statement PDF, a table per %d rows, the session's LibreOffice started: %7.1f s\n",
-                        WierszyWTabeli, mierzone.back());
-        }
-        bazowe.push_back(konwertuj(stary, false, pdfStary));
-        std::printf("statement PDF, a table per row, LibreOffice started for it:      %7.1f s\n", bazowe.back());
-        // and once more in the session already running (a later report of the session)
-        konwertuj(nowy, true, pdfNowy);
-        QElapsedTimer t;
-        t.start();
-        KonwertujPrzezLibreOffice(soffice, nowy, pdfNowy);
-        const double wSesji = t.elapsed() / 1e3;
-        std::printf("statement PDF, a table per %d rows, in the running session:       %7.1f s\n", WierszyWTabeli, wSesji);
+            bazowe.push_back(konwertuj(stary, false, pdfStary, odczytStary));
+            std::printf("statement PDF, a table per row, LibreOffice started for it:      %s\n",
+                        Sekundy(bazowe.back()).constData());
+            mierzone.push_back(konwertuj(nowy, true, pdfNowy, odczytNowy));
+            std::printf("statement PDF, a table per %d rows, the session's LibreOffice started: %s\n",
+                        WierszyWTabeli, Sekundy(mierzone.back()).constData());
+        }
+        bazowe.push_back(konwertuj(stary, false, pdfStary, odczytStary));
+        std::printf("statement PDF, a table per row, LibreOffice started for it:      %s\n",
+                    Sekundy(bazowe.back()).constData());
+        // and once more in the session already running (a later report of the session); without a
+        // good conversion before it there is no such session
+        const bool sesjaDziala = konwertuj(nowy, true, pdfNowy, odczytNowy) >= 0;
+        const double wSesji = sesjaDziala ? przelicz(nowy, pdfNowy, odczytNowy) : -1.0;
+        std::printf("statement PDF, a table per %d rows, in the running session:       %s\n", WierszyWTabeli,
+                    Sekundy(wSesji).constData());
         ZakonczSesjeLibreOffice();
         // LibreOffice by itself on the same RTF
         const double samNowy = SamLibreOffice::NajlepszaWNowymProcesie(soffice, nowy, powtorzen);
-        std::printf("statement PDF by LibreOffice itself, soffice --headless --convert-to pdf, fresh process: %7.1f s (best)\n",
-                    samNowy);
+        std::printf("statement PDF by LibreOffice itself, soffice --headless --convert-to pdf, fresh process: %s (best)\n",
+                    Sekundy(samNowy).constData());
         const double samUruchomiony = SamLibreOffice::NajlepszaWUruchomionym(soffice, nowy, 1);
-        std::printf("statement PDF by LibreOffice itself, handed to a LibreOffice already running:        %7.1f s\n",
-                    samUruchomiony);
+        std::printf("statement PDF by LibreOffice itself, handed to a LibreOffice already running:        %s\n",
+                    Sekundy(samUruchomiony).constData());
         for (const QString &plik : {pdfStary, pdfNowy}) {
             QFile::remove(obok + QFileInfo(plik).fileName());
             QFile::copy(plik, obok + QFileInfo(plik).fileName());
         }
 
-        std::printf("old layout PDF: %s\n", qPrintable(SprawdzWyciagPdf(pdfStary, Operacji)));
-        std::printf("new layout PDF: %s\n", qPrintable(SprawdzWyciagPdf(pdfNowy, Operacji)));
-        const double b = *std::min_element(bazowe.begin(), bazowe.end());
-        const double m = *std::min_element(mierzone.begin(), mierzone.end());
-        std::printf("statement of %d operations to PDF: best %.1f s; the old layout converted as before: best %.1f s "
-                    "(%.2f x the old time)\n",
-                    Operacji, m, b, m / b);
-        std::printf("the statement's first conversion of a session: %.2f x LibreOffice by itself in a fresh process; in "
-                    "the running session: %.2f x LibreOffice by itself in a running LibreOffice\n",
-                    m / samNowy, wSesji / samUruchomiony);
+        std::printf("old layout PDF: %s\n", qPrintable(odczytStary.Tekst()));
+        std::printf("new layout PDF: %s\n", qPrintable(odczytNowy.Tekst()));
+        const double b = Najlepsza(bazowe);
+        const double m = Najlepsza(mierzone);
+        std::printf("statement of %d operations to PDF: best %s; the old layout converted as before: best %s "
+                    "(%s x the old time)\n",
+                    Operacji, Sekundy(m, 0).constData(), Sekundy(b, 0).constData(), Krotnosc(m, b).constData());
+        if (const int zle = Nieudanych(bazowe); zle > 0)
+            std::printf("the old layout: %d of %d conversions failed\n", zle, int(bazowe.size()));
+        std::printf("the statement's first conversion of a session: %s x LibreOffice by itself in a fresh process; in "
+                    "the running session: %s x LibreOffice by itself in a running LibreOffice\n",
+                    Krotnosc(m, samNowy).constData(), Krotnosc(wSesji, samUruchomiony).constData());
         QFile obciazenie(QStringLiteral("/proc/loadavg"));
         std::printf("load average: %s", obciazenie.open(QIODevice::ReadOnly) ? obciazenie.readAll().constData() : "?\n");
         // The goal is a time: at most 45 s for the statement (the old layout took 164 s where the
         // goal was set; how much faster the new layout is depends on the machine's LibreOffice, so
         // the comparison above is printed for information and the goal is checked against its
         // budget).
-        std::printf("RATIO statement_10000_pdf %.3f 1.000\n", m / 45.0);
+        if (const int zle = Nieudanych(mierzone); zle > 0) {
+            std::printf("the goal is not judged: %d of %d measured conversions failed\n", zle, int(mierzone.size()));
+            wynik = 1;
+        } else {
+            std::printf("RATIO statement_10000_pdf %.3f 1.000\n", m / 45.0);
+        }
     }
     ZwolnijDataModule();
-    return 0;
-}
+    return wynik;
+}
